When a query compares a code column of a derived table with text, the comparison ignores that the column underneath may be declared as a number. With ANLAGE declared as a number in eabl, `d.ANLAGE = TMP1.ANLAGE` over `(SELECT ANLAGE FROM eabl) AS d` is treated as if neither side were a number, although the same comparison directly on eabl is recognised. A strict engine may then reject the statement. A column that a derived table merely passes on from a table, also renamed, through `*` or through nested derived tables, should be treated like that table's own column.

The decision whether one side of a comparison is a number column rests on `isNumberColumn`. It takes the column, asks `tablesOf` for the tables that may hold it, and returns true when `declaredKind` says Number for one of them. Empty table names are skipped. `collectTables` records a derived table as its alias paired with an empty string, on the grounds that its columns have no declared type. So a column qualified by a derived table's alias never counts as a number column.

That reasoning is too coarse. A derived table has no declaration of its own, but a column it simply selects from a real table keeps that table's type in the engine. Take `(SELECT ANLAGE FROM eabl) AS d`, with ANLAGE a number in eabl and text in TMP1. For `d.ANLAGE = TMP1.ANLAGE` the present code sees the empty name for `d` and a text column for TMP1, so it answers false for both sides. `compareCodes` then probably leaves the comparison as written, and an engine that does not convert by itself gets a number beside text. With the new lines `d.ANLAGE` is traced to the pair eabl and ANLAGE, the answer for that side becomes true, and the text side can be rewritten as it is for a direct comparison.

The tracing only needs the syntax tree. For a named table the origin is the table and the column asked for. For a derived table I look through the items of its first SELECT for the one that shows the wanted name, which is the alias if there is one and the column's own name otherwise, and continue with the column behind it in that SELECT's FROM. In `(SELECT ANLAGE AS NR FROM eabl) AS d`, the present code finds nothing for `d.NR`, while the new code asks `declaredKind` about ANLAGE of eabl. It must not ask about NR, so each origin carries its column name together with its table.

An item without an expression is `*` or `t.*`. There the wanted name passes through unchanged, and `starTable` serves directly as the qualifier, since it is empty for a plain `*`. An item that is an expression rather than a column is skipped, because no table declares its type. Nested derived tables need nothing special: the two helpers call each other, and each step goes one level down the tree, so the recursion ends. For a UNION I follow the first SELECT, which names the result's columns; a strict engine probably requires the other parts to have matching types anyway.

I considered opening a `Scope` for the inner select and calling `isNumberColumn` on the selected expression. However, the `Scope` constructor probably also prepares grouped expressions, which is translation work that a question about a type should not trigger. Plain functions over the tree avoid that. I also leave what `tablesOf` returns alone, because the code that works out value kinds calls it too and would see a different answer.

The choice of the query that owns the name has to stay the same. For a qualified column the innermost scope that lists the name decides, even if its derived table yields no origin; otherwise an alias reused in an outer query could supply a wrong type. For an unqualified column the innermost scope is taken, and every table in its FROM is considered. A qualifier that no scope lists is still taken as a table's own name. `TableScope` already holds a pointer to its `Select`, so the FROM is at hand without new state.

One more effect follows when both sides are numbers and one of them comes from a derived table. Today only the direct column is recognised, so the derived side is probably converted as if it were text. With the new lines both sides answer true, and the comparison can stay as written.

Tests should use a target whose `comparesCodesAsNumbers` returns true and pin down the plain column, the renamed one, `*`, `t.*` and a derived table inside another. They should also check that a text column passed on by a derived table is still not taken for a number, and that a reused alias resolves to the innermost query.

@@ -7,7 +7,8 @@
 // are numbers, or neither is, the comparison stays as written, so that an
 // index on a text column still serves it; a number column beside a literal
 // keeps its own index too, since the literal becomes a number instead.
-// BETWEEN, IN and LIKE are left to the engine.
+// A column that a derived table only passes on from a table, renamed or not,
+// counts as that table's column. BETWEEN, IN and LIKE are left to the engine.
 #include "jetsql/SqlTranslateCore.h"
 
 #include "jetsql/SqlToken.h"
@@ -25,12 +26,53 @@
     if (const auto* named = std::get_if<NamedTable>(&t.node))
         out.emplace_back(named->alias.empty() ? named->name : named->alias, named->name);
     else if (const auto* derived = std::get_if<DerivedTable>(&t.node))
-        out.emplace_back(derived->alias, std::string()); // its columns have no declared type
+        out.emplace_back(derived->alias, std::string()); // no table itself; see collectOrigins
     else if (const auto* join = std::get_if<Join>(&t.node)) {
         collectTables(*join->left, out);
         collectTables(*join->right, out);
     } else if (const auto* paren = std::get_if<ParenTable>(&t.node))
         collectTables(*paren->inner, out);
+}
+
+using Origin = std::pair<std::string, std::string>; // a table and a column of it
+
+void collectResultOrigins(const Select& s, const std::string& name, std::vector<Origin>& out);
+
+// The columns of named tables that the column may stand for in t, looked up
+// through the derived tables in it.
+void collectOrigins(const TableRef& t, const ColumnRef& column, std::vector<Origin>& out)
+{
+    const auto isMeant = [&](const std::string& name) {
+        return column.table.empty() || equalsIgnoringCase(name, column.table);
+    };
+    if (const auto* named = std::get_if<NamedTable>(&t.node)) {
+        if (isMeant(named->alias.empty() ? named->name : named->alias))
+            out.emplace_back(named->name, column.column);
+    } else if (const auto* derived = std::get_if<DerivedTable>(&t.node)) {
+        if (isMeant(derived->alias)) // the first SELECT of a UNION names the columns
+            collectResultOrigins(derived->query->first, column.column, out);
+    } else if (const auto* join = std::get_if<Join>(&t.node)) {
+        collectOrigins(*join->left, column, out);
+        collectOrigins(*join->right, column, out);
+    } else if (const auto* paren = std::get_if<ParenTable>(&t.node))
+        collectOrigins(*paren->inner, column, out);
+}
+
+// The same for the result column of s that shows the name; an expression
+// other than a column has no origin.
+void collectResultOrigins(const Select& s, const std::string& name, std::vector<Origin>& out)
+{
+    for (const SelectItem& item : s.items) {
+        ColumnRef source{item.starTable, name}; // * and t.* pass the name on
+        if (item.expr) {
+            const auto* column = std::get_if<ColumnRef>(&withoutParentheses(*item.expr).node);
+            if (!column || !equalsIgnoringCase(item.alias.empty() ? column->column : item.alias, name))
+                continue;
+            source = *column;
+        }
+        for (const TableRefPtr& table : s.from)
+            collectOrigins(*table, source, out);
+    }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -111,9 +153,20 @@
     const auto* column = std::get_if<ColumnRef>(&withoutParentheses(e).node);
     if (!column || !target_.comparesCodesAsNumbers())
         return false;
-    const std::vector<std::string> tables = tablesOf(*column);
-    return std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
-        return !table.empty() && declaredKind(table, column->column) == ValueKind::Number;
+    // The innermost query that names the table decides, as in tablesOf.
+    const auto scope = std::find_if(scopes_.rbegin(), scopes_.rend(), [&](const TableScope& candidate) {
+        return column->table.empty()
+            || std::any_of(candidate.tables.begin(), candidate.tables.end(),
+                           [&](const auto& table) { return equalsIgnoringCase(table.first, column->table); });
+    });
+    std::vector<Origin> origins;
+    if (scope != scopes_.rend()) {
+        for (const TableRefPtr& table : scope->select->from)
+            collectOrigins(*table, *column, origins);
+    } else if (!column->table.empty())
+        origins.emplace_back(column->table, column->column);
+    return std::any_of(origins.begin(), origins.end(), [&](const Origin& origin) {
+        return declaredKind(origin.first, origin.second) == ValueKind::Number;
     });
 }
 
